The tests for restoring conjugate pairs accept wrong results. When a list fits the 32-root limit, the limit test checks only how many roots come back, and all its pairs are the same root, so a misplaced or repeated root goes unseen. The keep-and-restore table gives the zeros and the poles identical lists, so mixing up the two would pass. Nothing covers a record in which one list fits and the other is refused. Please make these tests check the restored roots and their order, tell zeros from poles, and cover that mixed case in both directions.

The weak spot is the success branch of `RestoreRefusesToPassThirtyTwoRoots`. When `r.fits` is true, the test compares `rec.nceros` with `2 * r.pairs + r.reals` and looks no further. The refused rows do get their list compared entry by entry, so the test is stricter about an operation that does nothing than about one that rewrites the list up to its last place.

The input hides mistakes as well. `upper` holds `r.pairs` copies of `a` followed by copies of 0.5, so comparing the contents alone would not be enough: if one pair were written twice and another lost, the list would look the same. Restoring in place has to make room for new entries, and the likely mistake there is overwriting an entry that has not been moved yet. I therefore want both a full comparison and roots that all differ.

For the row with 16 pairs and no reals, the present input is sixteen times 0.25 + 0.5j, and any 32 entries satisfy the check. With distinct roots, the input starts with 0.25 + 0.015625j and 0.25 + 0.03125j, and the restored list must start with 0.25 + 0.015625j, 0.25 - 0.015625j, 0.25 + 0.03125j, 0.25 - 0.03125j. For 15 pairs and 2 reals, the last two of the 32 entries must be 0.015625 and 0.03125, so a real root that is lost at the end of the list shows up too.

I build these inputs from multiples of 1/64 because the stored 6-byte reals hold them exactly. Two neighbouring roots can then never become equal through narrowing. The expected list comes from a small function that appends each entry and, if its imaginary part is not 0, its conjugate. It builds a new vector and so shares none of the in-place shifting that is being tested. I keep the separate count check, since it states the arithmetic of the limit without relying on that function.

The keep-and-restore table has a different blind spot. It calls `record_with_roots(r.full, r.full)`, so zeros and poles are always equal. Code that used the count of one list while working on the other, or that exchanged the lists, would still match `r.upper` and `r.full`. Taking the poles from the following row, and wrapping round after the last one, removes that symmetry without new table data. For the row with the empty list, both lists are empty today; with the change the zeros stay empty while the poles are `a, a_, a, a_`, which must shrink to `a, a` and grow back to four.

I considered running every combination of rows, but that mostly repeats work, and a failure would be harder to trace to its data. Adding a second pair of columns to the table would mean writing the same lists out again. Using the next row is enough as long as neighbouring rows differ, which a later addition to the table should respect, so a comment says why the lists are paired this way.

The remaining gap is a record whose two lists do not fare alike. The record form of `restore_conjugates` restores the poles first, then the zeros, and returns true only if both fit. A version that stopped after refusing the poles would return the same false but leave the zeros without their conjugates. I pin this with a list of two pairs and one real, which becomes five entries, against a list of 17 pairs, which would need 34 places and must stay at 17. Both assignments are needed: with the refused list among the poles, the zeros must still be restored, and with the refused list among the zeros, the poles must be.

None of this asks for new behaviour. The expectations follow from the documented contract: a conjugate goes after each entry whose imaginary part is not 0, and a list that would pass 32 entries is left unchanged. The rows of the limit test and their `fits` values stay as they are, and so does the comparison for refused lists.

@@ -45,6 +45,25 @@
 }
 
 const xcomplex a{0.25L, 0.5L}, a_{0.25L, -0.5L}, b{-0.5L, 0.125L}, b_{-0.5L, -0.125L};
+
+// An upper-half list whose entries all differ, so that a lost, repeated or misplaced root shows.
+// Multiples of 1/64 are stored exactly.
+std::vector<xcomplex> upper_list(std::size_t pairs, std::size_t reals) {
+  std::vector<xcomplex> out;
+  for (std::size_t i = 1; i <= pairs; ++i) out.push_back({0.25L, static_cast<long double>(i) / 64});
+  for (std::size_t i = 1; i <= reals; ++i) out.push_back({static_cast<long double>(i) / 64, 0});
+  return out;
+}
+
+// What restoring should make of such a list.
+std::vector<xcomplex> with_conjugates(const std::vector<xcomplex>& upper) {
+  std::vector<xcomplex> out;
+  for (const xcomplex& z : upper) {
+    out.push_back(z);
+    if (z.I != 0) out.push_back(common::c_conj(z));
+  }
+  return out;
+}
 
 TEST(CancelCommonRoots, EqualPolesAndZerosLeaveBothLists) {
   struct row {
@@ -102,14 +121,17 @@
       {{}, {}},
       {{a, a_, a, a_}, {a, a}},
   };
-  for (const row& r : rows) {
-    systems::tipo_ficha_filtro rec = record_with_roots(r.full, r.full);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // The poles come from the next row: with equal lists, mixing up the two would go unseen.
+    const row& r = rows[i];
+    const row& p = rows[(i + 1) % std::size(rows)];
+    systems::tipo_ficha_filtro rec = record_with_roots(r.full, p.full);
     systems::keep_upper_half(rec);
     expect_list(stored(rec.ceros, rec.nceros), r.upper, "upper zeros");
-    expect_list(stored(rec.polos, rec.npolos), r.upper, "upper poles");
+    expect_list(stored(rec.polos, rec.npolos), p.upper, "upper poles");
     EXPECT_TRUE(systems::restore_conjugates(rec));
     expect_list(stored(rec.ceros, rec.nceros), r.full, "restored zeros");
-    expect_list(stored(rec.polos, rec.npolos), r.full, "restored poles");
+    expect_list(stored(rec.polos, rec.npolos), p.full, "restored poles");
   }
 }
 
@@ -120,6 +142,19 @@
   expect_list(stored(rec.ceros, rec.nceros), {a_, a, {0.1L, 0}}, "zeros");
 }
 
+// The list that does not fit stays as it was; the other one is restored all the same.
+TEST(UpperHalf, RestoreTreatsTheTwoListsSeparately) {
+  const std::vector<xcomplex> fitting = upper_list(2, 1), too_long = upper_list(17, 0);
+  systems::tipo_ficha_filtro rec = record_with_roots(fitting, too_long);
+  EXPECT_FALSE(systems::restore_conjugates(rec));
+  expect_list(stored(rec.ceros, rec.nceros), with_conjugates(fitting), "restored zeros");
+  expect_list(stored(rec.polos, rec.npolos), too_long, "refused poles");
+  rec = record_with_roots(too_long, fitting);
+  EXPECT_FALSE(systems::restore_conjugates(rec));
+  expect_list(stored(rec.ceros, rec.nceros), too_long, "refused zeros");
+  expect_list(stored(rec.polos, rec.npolos), with_conjugates(fitting), "restored poles");
+}
+
 TEST(UpperHalf, RestoreRefusesToPassThirtyTwoRoots) {
   struct row {
     std::size_t pairs, reals;
@@ -129,8 +164,7 @@
   // while 16 pairs and 1 real make 33 and are refused.
   const row rows[] = {{16, 0, true}, {15, 2, true}, {16, 1, false}, {17, 0, false}, {1, 31, false}};
   for (const row& r : rows) {
-    std::vector<xcomplex> upper(r.pairs, a);
-    upper.insert(upper.end(), r.reals, xcomplex{0.5L, 0});
+    std::vector<xcomplex> upper = upper_list(r.pairs, r.reals);
     // record_with_roots copies without a bounds check, so the list must not be longer than the
     // record's array.
     if (upper.size() > systems::max_roots) upper.resize(systems::max_roots);
@@ -138,6 +172,7 @@
     EXPECT_EQ(systems::restore_conjugates(systems::zeros_of(rec)), r.fits) << r.pairs << " pairs";
     if (r.fits) {
       EXPECT_EQ(rec.nceros, 2 * r.pairs + r.reals);
+      expect_list(stored(rec.ceros, rec.nceros), with_conjugates(upper), "restored up to the limit");
     } else {
       expect_list(stored(rec.ceros, rec.nceros), upper, "left unchanged");
     }
